In the calibration dialog, a refused shift is awkward to correct: the old text must be removed by hand, and the red error line, or the fault reported for the stored shift, stays while the user types an acceptable value. Typing should replace the refused text, and the message should go once typing leaves both boxes acceptable.

lblError_ is created with storedFault and afterwards receives the range message when Accept refuses a shift. Nothing connects it to the boxes, so the line keeps complaining after the user has typed a good value, and only another press of OK shows whether the correction is enough. In the refusal branch, the first box that does not parse gets setFocus and nothing more. A plain setFocus does not select the contents of a QLineEdit, so the next keystroke is inserted into the refused text.

I want the message to mean that OK would still refuse. Clearing it on the first keystroke would be simpler, but it would remove the explanation while the value is still wrong. Instead, I test both boxes with print::ShiftInMillimetres in the unit from ShownUnit, which is the same test that Accept makes, and clear the label only when both parse. I listen to textEdited rather than textChanged, because setText does not emit textEdited. A box rewritten by the program, for example on a unit switch, therefore does not remove a stored fault that the user may not have read yet. The cost is that a value which becomes acceptable through a unit switch alone keeps its message until the next keystroke or an accepted OK.

Take 25 in the across box and 0 in the down box, in millimetres. The limit is 20, so OK is refused and the across box gets the focus. Today, typing 1.5 inserts it into 25, and the message stays even after the text is corrected. With the change, 25 is selected, the typed 1 replaces it, and the message disappears at that point because 1 and 0 are both within the bound. If the down box holds abc as well, the message remains until that box is corrected too.

A test should refuse a value, check that the refused box has its whole text selected, then simulate key presses and check that lblError is empty. It should also check that the message survives while the other box is still unreadable, and that a stored fault goes once a valid shift is typed. Setting the text from code would not exercise this, since textEdited needs real key input. The window does not shrink when the line empties, which avoids a size jump while the user is typing.

@@ -90,6 +90,17 @@
   lblError_->setWordWrap(true);
   lblError_->setStyleSheet(QStringLiteral("color: #b00000"));
   layout->addWidget(lblError_);
+  // The error line goes once typing leaves two shifts that OK would take. setText() does not emit
+  // textEdited, so a unit switch alone never removes a message.
+  for (const QLineEdit* box : {txtAcross_, txtDown_}) {
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      const print::Unit unit = ShownUnit();
+      if (print::ShiftInMillimetres(ToUtf8(txtAcross_->text()), unit) &&
+          print::ShiftInMillimetres(ToUtf8(txtDown_->text()), unit)) {
+        lblError_->clear();
+      }
+    });
+  }
 
   const ButtonRow buttons = MakeButtonRow({{"cmdOK", tr("OK")}, {"cmdCancel", tr("Cancel")}});
   layout->addLayout(buttons.layout);
@@ -136,7 +147,10 @@
     ShowError(tr("Each shift must be a number from -%1 to %1 mm (%2 inches), such as 1.5 or -0.5.")
                   .arg(print::kMostShiftMm)
                   .arg(print::kMostShiftMm / print::kMillimetresPerInch, 0, 'g', 3));
-    (across ? txtDown_ : txtAcross_)->setFocus();
+    // The refused text is selected, so that typing replaces it.
+    QLineEdit* refused = across ? txtDown_ : txtAcross_;
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   // The chosen shift is set only here, so Chosen() stays empty after Cancel or a refused OK.
